The fuzzer's region calls are barely checked for correct results. Every region must lie inside the 16-bit box, and the exclusive or is compared with pairwise merging, but a rectangle with wrong pixels, an ellipse that touches its box's last column, or a CombineRgn that returns the wrong kind passes unnoticed. Make the run end with a finding when a rectangle, also given as a four-corner polygon, an ellipse, a rounded rectangle or a CombineRgn call breaks the rules that winregion.h states for it. Existing inputs must keep driving the same calls with the same arguments.

The comment at the top of the target sums up what is verified today: the sanitizers' own checks, the 16-bit box, and the agreement between the one-sweep exclusive or and merging one by one. The first two say little about whether the pixels are right. An empty region lies inside the box, so a creation function that wrongly returns nothing for some extreme argument satisfies both of them.

The calls themselves show the gap. The results of CreateRectRgn, CreateEllipticRgn and CreateRoundRectRgn are assigned to the slot and not compared with their arguments there. CombineRgn is called for modes 0 to 6, yet its return value is discarded. Modes 0 and 6 are unknown modes, and winregion.h promises RGN_ERROR and an unchanged destination for them, but the call site verifies neither.

Take CreateRectRgn(10, 5, 3, 9). The rule is that a reversed box is put in order first, so the region should hold columns 3 to 9 and rows 5 to 8. If the function forgot the reordering and returned an empty region, the present lines would store it and carry on. With the new lines, boxPixels computes left 3, right 10, top 5 and bottom 9, the comparison finds a difference, and require ends the run.

An extreme example is a box from the smallest 32-bit integer to the largest in x and from 0 to 4 in y. The helper clamps the sides to -32768 and 32768, so it expects a region 65,536 columns wide and 4 rows high. I do the trimming in 64 bits, because the reference must not overflow on the very arguments that are meant to provoke overflow in the code under test.

The reference for rectangles is deliberately written in the fuzzer and does not call win32::CreateRectRgn, since comparing the function with itself proves nothing. It is short because the rule is short. Once the rectangle is trusted, it can serve as a reference in turn: winregion.h says that a polygon with sides parallel to the axes covers exactly the pixels of CreateRectRgn with the same corners. I therefore pass the four corners to CreatePolygonRgn under ALTERNATE and under WINDING and expect the same region. Reversed corners also reverse the direction in which the polygon runs, which is useful for the winding rule.

For ellipses and rounded rectangles I do not want to rebuild the curve in the fuzzer. A second implementation of the rounding would be as likely to be wrong as the first, and its rule belongs to winregion.cpp. What the header states plainly is that these figures never reach the last column and row of their box. So I check containment: subtracting the ordered box, shortened by one column and one row, must leave nothing. This does not catch a figure that is too small, but it catches the off-by-one that is easiest to make here.

Boxes without width or height need a decision. They have no last column or row to stay clear of, and shortening them by one would put the right side left of the left side. I skip the containment check when l equals r or t equals b, so that the check claims only what the rule clearly says. A box one pixel wide is still checked, and there the shortened box is empty, so the figure must be empty too.

For CombineRgn I compute the expected pixels with QRegion's own intersected, united, subtracted and xored, and for RGN_COPY I take the first source. The implementation may well use the same operations inside, in which case the pixel comparison mostly guards the mapping from mode to operation and the order of the operands of RGN_DIFF. That is still worth pinning down. The returned kind is then compared with what the destination holds: NULLREGION when it is empty, SIMPLEREGION for one rectangle and COMPLEXREGION otherwise.

Aliasing is the subtle part. The sources are references into the same slots as the destination, and the header allows the destination to be one of them. Copying the sources before the call would remove exactly that case from the fuzzing. So the expected region is computed before the call, while the call still receives the original references. For an unknown mode, the expected region is a copy of the destination taken beforehand. If slot holds an ellipse and the mode is 6, the new lines demand RGN_ERROR and that same ellipse, whereas today any return value and any pixels inside the box pass.

I compare regions by whether their exclusive or is empty, not with ==. The promises in the header are about pixels, and QRegion's equality may also depend on how the rectangles are banded. A different but equally correct split into rectangles should not count as a finding.

The checks draw no bytes from the FuzzedDataProvider. An extra call kind for the rectangular polygon would have shifted the meaning of the inputs already collected, and a random draw would rarely produce four matching corners anyway. As it is, the arguments are drawn in the same order and the slots receive the same regions, so a saved input replays the same program with stricter checks.

The price is extra work: each rectangle now costs two polygons of four corners. Only two of their sides cross rows, so this is small beside a polygon of 64 points, though the running time under the sanitizers still has to be watched. The comment that speaks of 64 points in all the polygons of an input would become false, so it has to mention the added corners, and the comment at the top has to list the new rules. These checks are themselves the test. What they should pin down are reversed and extreme rectangles, the last column and row, the result of each mode, and the untouched destination for an unknown mode.

@@ -15,8 +15,14 @@
 // Windows shaped whole as forms are fuzz_forms.cpp's, in the same format.
 //
 // Besides the sanitizers' own checks, every region must lie inside the
-// 16-bit box, and the one-sweep exclusive or must agree with merging the
-// regions one after another.
+// 16-bit box, and the region calls must keep the rules of winregion.h:
+// - a rectangle, also as a polygon of four corners, covers exactly its box;
+// - an ellipse and a rounded box keep clear of their box's last column and
+//   last row;
+// - CombineRgn gives the pixels of QRegion's own operations and returns their
+//   kind, and an unknown mode is an error that changes nothing;
+// - the one-sweep exclusive or agrees with merging the regions one after
+//   another.
 
 #include "fuzzinput.h"
 
@@ -28,6 +34,7 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -35,6 +42,64 @@
 namespace {
 
 using namespace fuzz;
+
+bool samePixels(const QRegion &a, const QRegion &b)
+{
+    return a.xored(b).isEmpty();
+}
+
+// The pixels of a box put in order, less its last trim columns and rows,
+// clipped to the 16-bit box. Worked out without the functions under test.
+QRegion boxPixels(int l, int t, int r, int b, int trim = 0)
+{
+    const auto clip = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -32768, 32768)); };
+    const int left = clip(std::min(l, r)), right = clip(std::int64_t(std::max(l, r)) - trim);
+    const int top = clip(std::min(t, b)), bottom = clip(std::int64_t(std::max(t, b)) - trim);
+    return left < right && top < bottom ? QRegion(left, top, right - left, bottom - top) : QRegion();
+}
+
+void checkRectangle(const QRegion &rectangle, int l, int t, int r, int b)
+{
+    require(samePixels(rectangle, boxPixels(l, t, r, b)), "a rectangle does not cover exactly its box");
+    const std::array<win32::Point, 4> corners{{{l, t}, {r, t}, {r, b}, {l, b}}};
+    for (const int mode : {win32::ALTERNATE, win32::WINDING})
+        require(samePixels(win32::CreatePolygonRgn(corners.data(), int(corners.size()), mode), rectangle),
+                "a rectangular polygon differs from the rectangle with the same corners");
+}
+
+// For an ellipse or a rounded box. A box without width or height has no last
+// column or row to keep clear of.
+void checkClearOfLastEdges(const QRegion &figure, int l, int t, int r, int b)
+{
+    if (l != r && t != b)
+        require(figure.subtracted(boxPixels(l, t, r, b, 1)).isEmpty(),
+                "a round figure reaches beyond its box without the last column and row");
+}
+
+// CombineRgn with its result checked. dest may be a or b, so what it must
+// hold is worked out before the call.
+void combineChecked(QRegion &dest, const QRegion &a, const QRegion &b, int mode)
+{
+    QRegion expected = dest;
+    bool known = true;
+    switch (mode) {
+    case win32::RGN_AND: expected = a.intersected(b); break;
+    case win32::RGN_OR: expected = a.united(b); break;
+    case win32::RGN_XOR: expected = a.xored(b); break;
+    case win32::RGN_DIFF: expected = a.subtracted(b); break;
+    case win32::RGN_COPY: expected = a; break;
+    default: known = false;
+    }
+    const int result = win32::CombineRgn(dest, a, b, mode);
+    require(samePixels(dest, expected), "CombineRgn leaves the wrong pixels");
+
+    int kind = win32::RGN_ERROR;
+    if (known && dest.isEmpty())
+        kind = win32::NULLREGION;
+    else if (known)
+        kind = dest.rectCount() == 1 ? win32::SIMPLEREGION : win32::COMPLEXREGION;
+    require(result == kind, "CombineRgn returns the wrong kind of region");
+}
 
 void regionCalls(FuzzedDataProvider &data)
 {
@@ -47,21 +112,25 @@
         case 0: {
             const int l = anyInt(data), t = anyInt(data), r = anyInt(data), b = anyInt(data);
             slot = win32::CreateRectRgn(l, t, r, b);
+            checkRectangle(slot, l, t, r, b);
             break;
         }
         case 1: {
             const int l = anyInt(data), t = anyInt(data), r = anyInt(data), b = anyInt(data);
             slot = win32::CreateEllipticRgn(l, t, r, b);
+            checkClearOfLastEdges(slot, l, t, r, b);
             break;
         }
         case 2: {
             const int l = anyInt(data), t = anyInt(data), r = anyInt(data), b = anyInt(data);
             const int cw = anyInt(data), ch = anyInt(data);
             slot = win32::CreateRoundRectRgn(l, t, r, b, cw, ch);
+            checkClearOfLastEdges(slot, l, t, r, b);
             break;
         }
         case 3: {
-            // Up to 64 points in all the polygons of an input: enough for
+            // Up to 64 points in all the polygons drawn here for an input (the
+            // check of a rectangle adds its own four corners): enough for
             // zigzags of every shape, while the work (rows times edges, up
             // to 65,536 rows each) stays within the runner's limits of time
             // and memory under the sanitizers.
@@ -76,7 +145,7 @@
         case 4: {
             const QRegion &a = slots[data.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1)];
             const QRegion &b = slots[data.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1)];
-            win32::CombineRgn(slot, a, b, data.ConsumeIntegralInRange(0, 6));
+            combineChecked(slot, a, b, data.ConsumeIntegralInRange(0, 6));
             break;
         }
         default: {
